The log cannot tell apart the entries of the Completed list. rclone starts its job numbers at 1 again after a restart, yet a failed save, delete or file read names at best "job/1". Ending a stored entry, or leaving it to the next start, says nothing when that entry is not stored, and a recorded end leaves no trace. A run that continues under another job number is logged as its earlier entry even if removing that entry failed. Log messages should identify the exact entry and say what happened to it. Stored data and user alerts stay unchanged.

The log has one basic problem here: it identifies an entry by less than what makes it unique. An entry is keyed by `sessionId`, `runKey` and `jobGroupIdString`, and the lookups through `DbJobGroupInfo::getGroup` and `deleteGroup` pass all three. The message in `saveToDb` prints only `jobGroupIdString`, and so does the one in `takeBackFiles`. The messages about stored entries print the name and the session but leave out the key.

The missing key matters within a single session too. If rclone restarts while the program is running, two different jobs can both be "job/1" in the same session, and only `runKey` separates them. Suppose the entry with key 4 in session s1 cannot be saved because the database is locked. The present line reads "Error saving transferred job job/1 to DB: database is locked". With the full identity it reads "Error saving transferred job job/1 (key 4) of s1 to DB: database is locked", which points at exactly one row.

I put that wording in one small function, `entryText`, with an overload for a `JobGroupInfo`. Several messages need it, and writing the format out at each place would let them drift apart. Groups stored before the key was kept have an empty `runKey`, so the function prints "key none" for them instead of a blank that looks like a formatting fault.

The delete messages are the weakest of the set. Both `removeTransferredItem` and `removeGroup` log "removeTransferredItem - Error: " followed by the database's words. That names no entry, and in `removeGroup` it also names the wrong function. I replace both with a sentence that says which entry could not be deleted and why. The alert for the user is built separately from `completedEntryNotDeleted`, and I leave it alone.

Next come the silent exits. `endStoredEntry` and `leaveStoredEntryToNextStart` return false both when the row cannot be read and when no such row exists, but only the first case is logged. The code that adopts running jobs at start-up uses that boolean, so a transfer whose entry is missing ends as a plain false with no explanation. `showStoredEntry` already warns in the same situation, so the file has a precedent for the level and the wording.

These three functions repeat the same lookup and the same error message. Adding the missing warning to two of them and the key to all three would mean maintaining three copies of the same text. I prefer a file-local `storedRowOf` that does the lookup, logs either reason and returns an optional row. The header needs no new declaration for it, and each caller is left with one check and the same `co_return false`.

`storedRowOf` can return `found.value()` in every case, because `DbResult` holds a default-constructed value on failure and for this type that is an empty optional. A read error is therefore logged as an error and yields nothing, and a missing row is logged as a warning and yields nothing. As an example, take `endStoredEntry` called for "job/2" with key 1 in session s1 when no such row is stored. Today it returns false and logs nothing. Afterwards it still returns false, and the log holds "The entry job/2 (key 1) of s1 is not stored".

`endEarlierEntry` is slightly different, because it searches by `rcloneGroup` and has no entry key to print. When nothing is stored for the run it simply returns, and its declaration documents that as an accepted result. A warning would be too loud for that, so I log a debug line that names the run and says its end is not recorded.

`continueEarlierEntry` has a message that can be wrong. When the job number is unchanged, the live group takes over the earlier `sessionId` and `runKey`, so "goes on as its earlier entry" is accurate. When rclone has numbered the job differently, the group keeps its own key and the earlier row is deleted. The same information line is still printed after that, even when `deleteGroup` has just failed.

Take run "sync-a", stored earlier as "job/2" with key 1 in session s1 and now followed as "job/5" with key 3 in session s2, with a locked database. Today the log first says that the earlier entry could not be removed, and then that the run goes on as "job/2 of s1", which is the opposite of what happened. With the message chosen per branch there is one error instead. It says that the run goes on as "job/5 (key 3) of s2", but that its earlier entry "job/2 (key 1) of s1" could not be removed, followed by the reason. If the deletion succeeds, an information line says that the new entry takes the place of the old one.

A successfully recorded end also deserves a line. `endEntryOfRow` changes the outcome, the figures and the files of an entry, yet it writes nothing about having done so. I log the entry, the outcome as `outcomeText` gives it, whether statistics came with the end, and how many files did. The line is written only when `store` returns true, because a refused save is probably already reported through the error in `saveToDb`, and a second line claiming an end would confuse the reader.

`filesOfRows` has the opposite fault, since it logs one debug line for each file without a name. The in-memory log keeps only the latest 1000 entries, so a group with many such rows could push out everything else. One summary after the loop is enough. The number left out is the difference between `rows.size()` and `files.size()`, so no counter is needed. For a group of 40 rows with 3 nameless ones, three identical lines become a single "Left out 3 of 40 transferred files" with the entry named, and the returned list is the same as before.

I considered adding the row id to the messages instead of the three-part key. A live `JobGroupInfo` is not saved with one in these lines, and a failed first insert has no id at all, so the id would be missing exactly when the message is needed. The key exists before the save and is what the lookups use.

A test should save two groups named "job/1" with different keys and check that a refused delete names the right one. It should also check that `endStoredEntry` on an absent entry returns false and leaves a warning, and that a renumbered run whose deletion fails yields the error without an information line that claims success. The return values and the listed entries should be asserted alongside, because none of them may change. Any existing test that compares the old wording of these log lines literally would need checking first, although I think that is unlikely, since the refusals reach the user through separate alerts.

@@ -40,16 +40,36 @@
            jobsAreaDestinationPath(g.dstRemote, type, QString(), false, g.dstPath);
 }
 
+// An entry as the log names it. Its name alone is not enough: rclone numbers
+// its jobs from 1 again after every restart.
+QString entryText(const QString& sessionId, const QString& runKey, const QString& name) {
+    return QStringLiteral("%1 (key %2) of %3")
+        .arg(name, runKey.isEmpty() ? QStringLiteral("none") : runKey, sessionId);
+}
+
+QString entryText(const JobGroupInfo& g) { return entryText(g.sessionId, g.runKey, g.jobGroupIdString); }
+
+// The stored row of exactly this group; nothing when it cannot be read or is
+// not stored, and the log says which.
+std::optional<DbJobGroupInfo> storedRowOf(const QString& sessionId, const QString& runKey, const QString& name) {
+    const DbResult<std::optional<DbJobGroupInfo>> found = DbJobGroupInfo::getGroup(sessionId, runKey, name);
+    if (!found.ok())
+        appLogError(QStringLiteral("The entry %1 could not be read: %2")
+                        .arg(entryText(sessionId, runKey, name), found.error()));
+    else if (!found.value())
+        appLogWarning(QStringLiteral("The entry %1 is not stored").arg(entryText(sessionId, runKey, name)));
+    return found.value(); // empty after a failed read
+}
+
 // The files of a stored group as the list holds them (a file row without a
-// name is left out: one unreadable row must not hide the rest).
+// name is left out: one unreadable row must not hide the rest). `group`: the
+// entry as the log names it.
 QList<TransferredItem> filesOfRows(const QList<DbTransferredItem>& rows, const QString& group) {
     QList<TransferredItem> files;
     files.reserve(rows.size());
     for (const DbTransferredItem& f : rows) {
-        if (!f.name()) {
-            appLogDebug(QStringLiteral("Skipping a transferred file without a name of %1").arg(group));
+        if (!f.name())
             continue;
-        }
         const auto started = f.startedAtAsDateTime();
         const auto completed = f.completedAtAsDateTime();
         files << TransferredItem(
@@ -58,6 +78,10 @@
             completed.isValid() ? std::optional<QString>(DbJobGroupInfo::isoText(completed)) : std::nullopt,
             f.originalGroupField());
     }
+    // One line for all of them: the log keeps only its latest entries.
+    if (files.size() < rows.size())
+        appLogDebug(QStringLiteral("Left out %1 of %2 transferred files of %3: no name")
+                        .arg(QString::number(rows.size() - files.size()), QString::number(rows.size()), group));
     return files;
 }
 
@@ -300,7 +324,7 @@
     }
     const DbResult<qint64> saved = DbJobGroupInfo::saveWithItems(row, rows);
     if (!saved.ok()) {
-        appLogError(QStringLiteral("Error saving transferred job %1 to DB: %2").arg(group->jobGroupIdString, saved.error()));
+        appLogError(QStringLiteral("Error saving transferred job %1 to DB: %2").arg(entryText(*group), saved.error()));
         if (error)
             *error = saved.error();
         return std::nullopt;
@@ -320,7 +344,7 @@
         co_return;
     const DbResult<int> st = DbJobGroupInfo::deleteGroup(live->sessionId, live->runKey, live->jobGroupIdString);
     if (!st.ok())
-        appLogError(QStringLiteral("removeTransferredItem - Error: ") + st.error());
+        appLogError(QStringLiteral("The entry %1 could not be deleted: %2").arg(entryText(*live), st.error()));
 }
 
 QCoro::Task<void> CoreTransferredNotifier::removeGroup(JobGroupInfoPtr group) {
@@ -331,7 +355,7 @@
     const DbResult<int> st = DbJobGroupInfo::deleteGroup(group->sessionId, group->runKey, group->jobGroupIdString);
     if (!st.ok()) {
         // Gone from the list, it would come back at the next start: it stays.
-        appLogError(QStringLiteral("removeTransferredItem - Error: ") + st.error());
+        appLogError(QStringLiteral("The entry %1 could not be deleted: %2").arg(entryText(*group), st.error()));
         const QString message = AppLocalizations::current().completedEntryNotDeleted(placesOf(*group), st.error());
         AlertNotifier::instance().showAlert(message);
         emit deleteRefused(message);
@@ -366,20 +390,23 @@
     for (const JobGroupInfoPtr& g : m_state)
         if (g != group && keyOf(*g) == earlier)
             old = g;
+    const QString earlierText = entryText(earlier.sessionId, earlier.runKey, earlier.name);
     if (earlier.name == group->jobGroupIdString) {
         // The same job: the group is stored as that entry from now on.
         group->sessionId = earlier.sessionId;
         group->runKey = earlier.runKey;
+        appLogInfo(QStringLiteral("Run %1 goes on as its earlier entry %2").arg(group->rcloneGroup, earlierText));
     } else {
         // rclone numbered the job otherwise: the earlier entry goes, this one
         // takes its place in the list.
         const DbResult<int> removed = DbJobGroupInfo::deleteGroup(earlier.sessionId, earlier.runKey, earlier.name);
-        if (!removed.ok())
-            appLogError(QStringLiteral("The earlier entry of run %1 could not be removed: %2")
-                            .arg(group->rcloneGroup, removed.error()));
-    }
-    appLogInfo(QStringLiteral("Run %1 goes on as its earlier entry %2 of %3")
-                   .arg(group->rcloneGroup, earlier.name, earlier.sessionId));
+        if (removed.ok())
+            appLogInfo(QStringLiteral("Run %1 goes on as %2 in place of its earlier entry %3")
+                           .arg(group->rcloneGroup, entryText(*group), earlierText));
+        else
+            appLogError(QStringLiteral("Run %1 goes on as %2, but its earlier entry %3 could not be removed: %4")
+                            .arg(group->rcloneGroup, entryText(*group), earlierText, removed.error()));
+    }
     // The group may have been listed under its own key already: it is listed once.
     QList<JobGroupInfoPtr> next;
     for (const JobGroupInfoPtr& g : m_state) {
@@ -403,49 +430,37 @@
         appLogError(QStringLiteral("The earlier entry of run %1 could not be read: %2").arg(rcloneGroup, found.error()));
         co_return;
     }
-    if (!found.value())
-        co_return;
+    if (!found.value()) {
+        appLogDebug(QStringLiteral("No entry of run %1 is stored: its end is not recorded").arg(rcloneGroup));
+        co_return;
+    }
     co_await endEntryOfRow(*found.value(), std::move(end));
 }
 
 QCoro::Task<bool> CoreTransferredNotifier::endStoredEntry(QString sessionId, QString runKey, QString name,
                                                           EarlierRunEnd end) {
-    const DbResult<std::optional<DbJobGroupInfo>> found = DbJobGroupInfo::getGroup(sessionId, runKey, name);
-    if (!found.ok()) {
-        appLogError(QStringLiteral("The entry %1 of %2 could not be read: %3").arg(name, sessionId, found.error()));
+    const std::optional<DbJobGroupInfo> found = storedRowOf(sessionId, runKey, name);
+    if (!found)
         co_return false;
-    }
-    if (!found.value())
+    co_return co_await endEntryOfRow(*found, std::move(end));
+}
+
+QCoro::Task<bool> CoreTransferredNotifier::showStoredEntry(QString sessionId, QString runKey, QString name) {
+    const std::optional<DbJobGroupInfo> found = storedRowOf(sessionId, runKey, name);
+    if (!found)
         co_return false;
-    co_return co_await endEntryOfRow(*found.value(), std::move(end));
-}
-
-QCoro::Task<bool> CoreTransferredNotifier::showStoredEntry(QString sessionId, QString runKey, QString name) {
-    const DbResult<std::optional<DbJobGroupInfo>> found = DbJobGroupInfo::getGroup(sessionId, runKey, name);
-    if (!found.ok()) {
-        appLogError(QStringLiteral("The entry %1 of %2 could not be read: %3").arg(name, sessionId, found.error()));
-        co_return false;
-    }
-    if (!found.value()) {
-        appLogWarning(QStringLiteral("The entry %1 of %2 is not stored").arg(name, sessionId));
-        co_return false;
-    }
-    const JobGroupInfoPtr group = groupOfStoredRow(*found.value(), {});
+    const JobGroupInfoPtr group = groupOfStoredRow(*found, {});
     co_await putInState(group);
-    appLogInfo(QStringLiteral("Completed lists %1 of %2: %3").arg(name, sessionId, group->jobError));
+    appLogInfo(QStringLiteral("Completed lists %1: %2").arg(entryText(*group), group->jobError));
     co_return true;
 }
 
 QCoro::Task<bool> CoreTransferredNotifier::leaveStoredEntryToNextStart(QString sessionId, QString runKey,
                                                                        QString name, QString reason) {
-    const DbResult<std::optional<DbJobGroupInfo>> found = DbJobGroupInfo::getGroup(sessionId, runKey, name);
-    if (!found.ok()) {
-        appLogError(QStringLiteral("The entry %1 of %2 could not be read: %3").arg(name, sessionId, found.error()));
+    const std::optional<DbJobGroupInfo> found = storedRowOf(sessionId, runKey, name);
+    if (!found)
         co_return false;
-    }
-    if (!found.value())
-        co_return false;
-    const DbJobGroupInfo& row = *found.value();
+    const DbJobGroupInfo& row = *found;
     const GroupKey key{row.sessionId().value_or(QString()), row.runKey().value_or(QString()),
                        row.jobGroupIdString().value_or(QString())};
     JobGroupInfoPtr group;
@@ -484,6 +499,11 @@
     group->speed = 0.0;
     group->statusUnreadableSince = QDateTime();
     const bool stored = store(group);
+    if (stored)
+        appLogInfo(QStringLiteral("The entry %1 ended: %2, %3, %4 files")
+                       .arg(entryText(*group), JobGroupInfo::outcomeText(end.outcome),
+                            end.stats ? QStringLiteral("with statistics") : QStringLiteral("without statistics"),
+                            QString::number(end.files.size())));
     co_await putInState(group);
     co_return stored;
 }
@@ -548,11 +568,11 @@
         if (!files.ok()) why = files.error();
     }
     if (!why.isEmpty()) {
-        appLogError(QStringLiteral("Failed to load the files of %1: %2").arg(group->jobGroupIdString, why));
+        appLogError(QStringLiteral("Failed to load the files of %1: %2").arg(entryText(*group), why));
         if (error) *error = why;
         return false;
     }
-    group->takeBackFiles(filesOfRows(files.value(), group->jobGroupIdString));
+    group->takeBackFiles(filesOfRows(files.value(), entryText(*group)));
     return true;
 }
 
